The price memo has two controls besides solving: its remember switch and Clear. The tests never clear a memo and never change the switch once a memo has been used, so a stale or wrong answer after either step would go unseen. Please cover both. Answers should match the plain solver bit for bit while remembering is off, after it is switched on or off, and after a clear. Prices over the shipped data should also stay equal to fresh ones through a switch-off and a clear. A failed price comparison should say which state the memo was in.

FindQMemo promises that its answers are those of FindQ, bit for bit. It also offers two ways to change its state: the public remember flag and Clear. The price test makes two passes over the shipped data. The first meets memos that start out empty, and the second meets the answers the first one left. Both passes run under the same settings, because nothing in the loop header or at the top of the loop body touches a memo.

That leaves a gap in what the tests can notice. Switching remembering off in the middle of a run, switching it back on, and clearing are all state changes that a caller can make, and the promise of identical answers covers them too. If a later change to Solve returned a wrong value after one of these steps, the present passes would still succeed, since they never take such a step.

I want to check this at two levels. A direct test on one memo is quick and names the fault precisely. The shipped-data comparison then confirms the same thing with the arguments that the real price curves use, through all three balances that hold a memo. The direct test alone would cover only the few curves I pick, and the shipped data alone would bury a simple fault under a price formula.

For the direct test I use a helper, ExpectSolverAnswers, that takes a memo and a text describing its state. It solves four curves with FindQ at a tolerance of 1e-7 and a limit of 100 iterations, which are the values the memo's declaration states. It then asks the memo for each curve twice in a row. The second ask matters when remembering is on, because it should be answered from what the first one stored.

Three of the four curves differ from a neighbour in one argument only: 1800, 11 and 50 against 1800, 11 and 49, and against 1800, 12 and 50. If a state change mixed up entries, these are the likeliest to be confused. The fourth, 500, 3 and 20, shares no argument with the others. All four sums are larger than the count times the first term, so each series grows. I leave out a level series, where the ratio is 1 and the closed formula divides zero by zero, because a NaN there would test the solver's arithmetic rather than the memo.

The new test walks one memo through five states: off from the start, switched on, switched off again after use, switched back on, and cleared. For the triple 1800, 11 and 50 the ratio is about 1.0422. The expected answer in every state is the exact bit pattern that FindQ gives for that triple, not merely a value near 1.0422. Comparing bits is the right strictness here, because the promise is worded that way.

For the shipped data I replace the bare counter with a small table, memoPasses, where each entry holds a name, whether to clear, and the value of remember. The alternative is to keep the counter and add conditions such as pass == 2 inside the loop. That hides the meaning of each number and gives the failure messages nothing useful to print. With the table, the loop body applies the entry and the comparisons below it stay as they are.

The first two entries keep today's coverage: empty memos, then the same memos with their answers remembered. The third switches remembering off while the memos have been filled, and the fourth clears them and switches remembering on again. At the start of each pass the settings go to coffee.findQ, business.findQ and advanced.findQ. The coffee memo has to be among them, because the coffee shop's curve prices the character lines of the businesses. The fresh balances are left alone, so the reference side never remembers anything.

Messages need the state as well. Today a coffee mismatch for an outRes of "Wood" at level 7 prints "Wood 7", whether it happens in the first pass or the second. Under the new lines the same mismatch in the second pass prints "remembered: Wood 7", and in the fourth "cleared and on again: Wood 7". The business and advanced messages gain the same prefix. Since ASSERT_TRUE ends the test at the first mismatch, this one message is all that a reader gets, so it should tell a broken clear from a broken lookup.

There is a limit to what these checks prove. Both sides are meant to give equal numbers, so an answer alone cannot show whether it came from storage or from a new solve. A Clear that did nothing would still pass as long as the stored values were right. Counting entries would need access that FindQMemo does not offer, so I pin down only the answers and make no claim about what is forgotten.

The cost is time: four passes instead of two, so roughly twice the comparisons. The advanced part alone makes 31542 comparisons in a pass, and the switched-off pass solves afresh on both sides, so it is probably the slowest. I accept that, because each pass checks a different state. I do not add a fifth pass for switching back on without a clear, since the direct test already covers that step.

Two comments have to follow. The file's opening comment describes a first and a second test and must now account for three, including the one that switches and clears. The comment above the shipped-data test says that the prices are compared twice, which would be false with four passes, so it now refers to the entries of memoPasses. No new include is needed, because the helper uses only std::bit_cast, the fixed-width integers and the test macros that are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks that remembering solved values leaves prices exactly as they would be when solved afresh.
- * The first test puts the memo beside the plain solver; the second builds balances in pairs,
- * switches remembering off in one of each pair and compares their prices bit for bit. Both sides
+ * The first two tests put the memo beside the plain solver, the second of them while remembering is
+ * switched off and on and after a clear. The third builds balances in pairs, keeps remembering off
+ * in one of each pair, takes the memos of the other through the states of memoPasses and compares
+ * their prices bit for bit. Both sides
  * of a pair are fed the same input, so a difference can only come from the memo. The shipped
  * assets have to be initialised before the timeline is loaded, and the cache built and put in the
  * context before the advanced prices are asked for.
@@ -28,6 +30,40 @@
 
 namespace {
 
+// What is done to the memos before a pass over the shipped data, and the name of the state they are
+// in then, for the failure messages.
+struct MemoPass {
+    const char* name;
+    bool clear;
+    bool remember;
+};
+
+constexpr MemoPass memoPasses[] = {
+    {"empty", false, true},
+    {"remembered", false, true},
+    {"switched off", false, false},
+    {"cleared and on again", true, true},
+};
+
+// Asks the memo for a few curves, each twice in a row, and compares every answer with the plain
+// solver's bit for bit.
+void ExpectSolverAnswers(Items::FindQMemo& memo, const char* state) {
+    struct Curve {
+        double sum;
+        double a1;
+        int32_t n;
+    };
+    // The first three differ from one another in as little as one argument.
+    constexpr Curve curves[] = {{1800, 11, 50}, {1800, 11, 49}, {1800, 12, 50}, {500, 3, 20}};
+    for (const Curve& curve : curves) {
+        const double solved = Items::FindQ(curve.sum, curve.a1, curve.n, 1e-7, 100);
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(std::bit_cast<uint64_t>(memo.Solve(curve.sum, curve.a1, curve.n)),
+                      std::bit_cast<uint64_t>(solved))
+                << state << ": " << curve.sum << " " << curve.a1 << " " << curve.n << " ask " << ask;
+    }
+}
+
 TEST(FindQMemoTest, RemembersPerArgumentTripleAndAnswersAsTheSolverDoes) {
     Items::FindQMemo memo;
     const double q = memo.Solve(1800, 11, 50);
@@ -46,8 +82,23 @@
     EXPECT_EQ(memo.Solve(-0.0, 11, 50), memo.Solve(0.0, 11, 50));
 }
 
-// Every price the shipped data can ask for, through a balance with and one without the memo, twice, so
-// that a remembered answer is compared as well as a fresh one.
+TEST(FindQMemoTest, AnswersAsTheSolverDoesThroughSwitchingAndClearing) {
+    Items::FindQMemo memo;
+    memo.remember = false;
+    ExpectSolverAnswers(memo, "off from the start");
+    memo.remember = true;
+    ExpectSolverAnswers(memo, "switched on");
+    memo.remember = false;
+    ExpectSolverAnswers(memo, "switched off after use");
+    memo.remember = true;
+    ExpectSolverAnswers(memo, "switched back on");
+    memo.Clear();
+    ExpectSolverAnswers(memo, "cleared");
+}
+
+// Every price the shipped data can ask for, through a balance with and one without the memo, once for
+// each entry of memoPasses, so that a remembered answer is compared as well as a fresh one, and both
+// controls of the memo are used between the passes.
 TEST(FindQMemoTest, MemoisedPricesEqualFreshOnesBitForBitOverTheShippedData) {
     Engine::AssetDatabase::InitShipped();
     const auto& timeline = Core::AssetObjects::Load<Simulation::SimulationData>("Simulation/SimulationData");
@@ -74,7 +125,13 @@
     // A failed ASSERT_TRUE below ends the test at the first mismatch, so a difference that runs
     // through the whole data does not print thousands of failures.
     auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const MemoPass& pass : memoPasses) {
+        // The fresh balances are left alone: they never remember.
+        for (Items::FindQMemo* memo : {&coffee.findQ, &business.findQ, &advanced.findQ}) {
+            if (pass.clear)
+                memo->Clear();
+            memo->remember = pass.remember;
+        }
         for (const FreshBusiness::FreshBusinessConfig& config : FreshBusiness::BuildFreshBusinessConfigs())
             for (const FreshBusiness::FreshBusinessUpgradeConfig& line : config.upgradeConfigs)
                 for (int32_t level = 0; level < line.maxLevel; ++level)
@@ -82,7 +139,7 @@
                                                               line.statType, level, line.maxLevel),
                                      freshBusiness.GetUpgradePrice(line.businessKey, line.currencyKey,
                                                                    line.statType, level, line.maxLevel)))
-                        << config.key << "/" << line.key << " " << level;
+                        << pass.name << ": " << config.key << "/" << line.key << " " << level;
         for (const FreshBusiness::FreshBusinessConfig& config : FreshBusiness::BuildFreshBusinessConfigs())
             for (StatType stat : {StatType::Damage, StatType::Health, StatType::Regen, StatType::Defense,
                                   StatType::AttackRate, StatType::CritChance, StatType::CritMult,
@@ -90,7 +147,7 @@
                 for (int32_t level = 0; level < coffee.maxLevel; ++level)
                     ASSERT_TRUE(same(coffee.GetPrice(config.outRes, stat, level),
                                      freshCoffee.GetPrice(config.outRes, stat, level)))
-                        << config.outRes << " " << level;
+                        << pass.name << ": " << config.outRes << " " << level;
         // Seven stats, six tiers and 751 levels make 31542 comparisons in a pass.
         for (StatType stat :
              {StatType::Damage, StatType::Health, StatType::Regen, StatType::Defense,
@@ -102,7 +159,8 @@
                     args.lvl = level;
                     ASSERT_TRUE(same(advanced.GetUpgradePrice(ctx, args, tier),
                                      freshAdvanced.GetUpgradePrice(ctx, args, tier)))
-                        << static_cast<int32_t>(stat) << " tier " << tier << " " << level;
+                        << pass.name << ": " << static_cast<int32_t>(stat) << " tier " << tier << " "
+                        << level;
                 }
     }
 }
